Keyboard use of the Win32 menus is thin. On an open menu or the menu bar, the arrow keys stop dead at the first and last command, and Home, End and plain letters do nothing, so a long menu has to be walked entry by entry.

In menus, the arrows should go round at the ends, and Home and End should reach the first and last command. A plain letter should go to the next entry starting with it or, on the menu bar, open the menu whose title starts with it. Rows of buttons should behave as they do now.

The keys that work on a painted command go through the switch in NavigationKey. Tab has its own branch. The Space, Return and arrow cases there lead to OnCommand, and any other key reaches the default case, which returns false. Home, End and the letters have no case, so for them the handler reports that the key is unused, whatever has the focus.

The arrows have a narrower problem. OnCommand finds the focused command in the list from Commands, decides from VK_UP or VK_LEFT whether to go back, and then calls FocusPart only if there is a neighbour on that side. At the first or last command neither condition holds, yet the function still returns true. The key is swallowed and the focus does not move. That is sensible for a row of buttons, but in a menu it means walking all the way back.

Take an open menu with five parts: Open at 0, a plain text without an action at 1, Save at 2, Save As at 3 and Exit at 4. The commands are 0, 2, 3 and 4. With the focus on 4, Down gives i equal to 3 and i + 1 equal to the size, so nothing moves. With the new code the same key takes the focus to part 0, and Up on part 0 takes it to part 4.

I want this to apply to menus only. The role reported by NativeAccessibleSelf already separates the cases: kMenuBar for the panel of titles and kPopupMenu for an open menu. A small predicate, IsMenu, tests for those two roles. Other painted windows keep stopping at their ends, and Home, End and the letters stay unused there, so they go wherever they go today.

Going to the first command is already needed twice. OpenMenu does it for the menu it has just opened, and MenuKey does it with its own loop when Alt or F10 comes alone. Home, End and the wrap at either end need the same step, sometimes for the last command. I put it in one helper, FocusEnd, which returns false when the window has no command, and let the two existing places use it. Their results stay the same: the first title with an action gets the focus, and a bar without one leaves the key unused.

The letters work in a similar way. MenuKey already matches Alt+letter against the first character of each title, clearing the 0x20 bit so that case does not matter. I move that test into StartsWith and the search over the titles into OpenMenuOf. A plain letter on a focused title can then open a menu by exactly the rule that Alt+letter uses. Two separate copies of the comparison could drift apart.

In an open menu, a letter moves the focus and does not run the entry. Running it at once would be quicker when only one entry matches, but two entries often share a first letter, and a command started by a mistyped key is worse than one extra Return. Moving is also predictable, because the same key always does the same kind of thing there.

The search starts just after the focused part and goes round through all the parts, ending with the focused one. In the example menu, S with the focus on Save at 2 tries part 3 first and lands on Save As. Pressing S again tries 4, 0 and 1, then returns to Save at 2. At present both presses fall into the default case. The text at part 1 is never chosen, whatever it starts with, because StartsWith requires an action.

If no entry starts with the letter, the function returns false and the key is reported as unused, as it is today. If the focused entry is the only match, the last step of the search finds it and focuses it again, and the key counts as used. A menu with a single command behaves the same way with the arrows: the wrap lands on the command it started from.

Modifiers need care, because a letter held with Ctrl may be a shortcut of the window. The new function, OnMenu, gives up when Ctrl or Alt is down, and that covers Home and End as well. Alt+letter belongs to MenuKey, which takes WM_SYSKEYDOWN, so a plain letter should not compete with it. Shift is ignored, since the virtual-key code of a letter is the same with or without it.

OnMenu has to check the focus in the same way as OnCommand: the window is painted, a part is focused, and the window itself holds the Windows focus. I give that condition a name, CommandFocused, and use it in both functions. Without it, a letter could move the focus of a menu that does not have the keyboard, for instance while someone types in an edit box.

The signatures and the meaning of the return value of HandleNavigationKey stay as they are. The combo box passes only VK_TAB, which still goes to the Tab branch. The other caller, in the peer, hands over the raw wparam, so Home, End and the letters probably arrive there already. It is still worth checking that no filter on the key comes before that call.

The public description of the arrow keys, the previous or next command on the same painted window, remains true, because going round stays within that window. I leave Left and Right in an open menu as steps between entries for the same reason. Switching to the neighbouring menu would contradict that description and is a separate question. Down on a title still opens its menu, as that check comes before the arrow step.

A test should pin down the wrap in both directions on a kPopupMenu window, and Right on the last title of a kMenuBar window. It should check that a row of buttons still stops at its ends and leaves Home and letters unused. For letters, it should cover two entries with the same initial, a part without an action, a letter with no match, and Ctrl held down. Alt+letter and Alt alone deserve a check too, because they now go through the shared helpers.

@@ -16,6 +16,29 @@
     if (parts[i].action) commands.push_back(static_cast<int>(i));
   }
   return commands;
+}
+
+// Takes the focus to the last or the first command painted on a window;
+// false when it has none.
+bool FocusEnd(PeerCore& peer, bool last) {
+  const std::vector<int> commands = Commands(peer);
+  if (commands.empty()) return false;
+  peer.FocusPart(last ? commands.back() : commands.front());
+  return true;
+}
+
+// True for the menu bar and for an open menu.
+bool IsMenu(PeerCore& peer) {
+  const AccessibleRole role = peer.Events().NativeAccessibleSelf().role;
+  return role == AccessibleRole::kMenuBar || role == AccessibleRole::kPopupMenu;
+}
+
+// The virtual-key code of a letter is its upper case.
+bool IsLetter(WPARAM key) { return key >= 'A' && key <= 'Z'; }
+
+// True when the item is a command whose name starts with the letter `key`.
+bool StartsWith(const AccessibleItem& item, WPARAM key) {
+  return item.action && !item.name.empty() && (item.name[0] & ~0x20) == static_cast<char>(key);
 }
 
 // Tab and Shift+Tab (Ctrl+Tab turns tab pages instead): the toolkit's walk
@@ -46,8 +69,19 @@
   const HWND top = ::GetAncestor(bar.Hwnd(), GA_ROOT);
   action();
   PeerCore* menu = FindPainted(top, AccessibleRole::kPopupMenu);
-  const std::vector<int> entries = menu != nullptr ? Commands(*menu) : std::vector<int>();
-  if (!entries.empty()) menu->FocusPart(entries.front());
+  if (menu != nullptr) FocusEnd(*menu, false);
+}
+
+// Opens the menu of the first title on `bar` that starts with the letter
+// `key`; false when there is none.
+bool OpenMenuOf(PeerCore& bar, WPARAM key) {
+  const std::vector<AccessibleItem> titles = bar.Events().NativeAccessibleParts();
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (!StartsWith(titles[i], key)) continue;
+    OpenMenu(bar, static_cast<int>(i));
+    return true;
+  }
+  return false;
 }
 
 // Alt+letter opens the menu whose title starts with the letter; Alt (or
@@ -61,38 +95,25 @@
   // open there and give the focus back to where it was when they close.
   if (PeerCore* top = PeerCore::FromHandle(::GetAncestor(peer.Hwnd(), GA_ROOT))) {
     const bool alone = message == WM_SYSKEYUP && (key == VK_MENU || key == VK_F10);
-    const bool letter = message == WM_SYSKEYDOWN && key >= 'A' && key <= 'Z';
+    const bool letter = message == WM_SYSKEYDOWN && IsLetter(key);
     if ((alone || letter) && top->Events().NativeMnemonic(alone ? '\0' : static_cast<char>(key))) return true;
   }
   PeerCore* bar = FindPainted(::GetAncestor(peer.Hwnd(), GA_ROOT), AccessibleRole::kMenuBar);
   if (bar == nullptr) return false;
-  const std::vector<AccessibleItem> titles = bar->Events().NativeAccessibleParts();
-  if (message == WM_SYSKEYUP) {
-    if (key != VK_MENU && key != VK_F10) return false;
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-      if (titles[i].action) {
-        bar->FocusPart(static_cast<int>(i));
-        return true;
-      }
-    }
-    return false;
-  }
-  if (key < 'A' || key > 'Z') return false;
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    const std::string& name = titles[i].name;
-    if (titles[i].action && !name.empty() && (name[0] & ~0x20) == static_cast<char>(key)) {
-      OpenMenu(*bar, static_cast<int>(i));
-      return true;
-    }
-  }
-  return false;
-}
-
-// Runs the focused command, or moves to the one before or after it; Down
-// on a menu title opens its menu.
+  if (message == WM_SYSKEYUP) return (key == VK_MENU || key == VK_F10) && FocusEnd(*bar, false);
+  return IsLetter(key) && OpenMenuOf(*bar, key);
+}
+
+// True while a command painted on the window has the keyboard focus.
+bool CommandFocused(PeerCore& peer) {
+  return peer.Painted() && peer.FocusedPart() >= 0 && ::GetFocus() == peer.Hwnd();
+}
+
+// Runs the focused command, or moves to the one before or after it (in a
+// menu, round its ends); Down on a menu title opens its menu.
 bool OnCommand(PeerCore& peer, WPARAM key) {
   const int focused = peer.FocusedPart();
-  if (!peer.Painted() || focused < 0 || ::GetFocus() != peer.Hwnd()) return false;
+  if (!CommandFocused(peer)) return false;
   if (key == VK_SPACE || key == VK_RETURN) {
     const std::vector<AccessibleItem> parts = peer.Events().NativeAccessibleParts();
     if (focused >= static_cast<int>(parts.size()) || !parts[static_cast<std::size_t>(focused)].action) return false;
@@ -109,8 +130,32 @@
   for (std::size_t i = 0; i < commands.size(); ++i) {
     if (commands[i] != focused) continue;
     const bool back = key == VK_UP || key == VK_LEFT;
-    if (back && i > 0) peer.FocusPart(commands[i - 1]);
-    if (!back && i + 1 < commands.size()) peer.FocusPart(commands[i + 1]);
+    const std::size_t end = back ? 0 : commands.size() - 1;
+    if (i != end) {
+      peer.FocusPart(commands[back ? i - 1 : i + 1]);
+    } else if (IsMenu(peer)) {
+      FocusEnd(peer, back);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The keys that only menus use: Home and End go to the first and the last
+// command; a letter opens the menu of a title on the menu bar, and in an
+// open menu goes to the next entry that starts with it.
+bool OnMenu(PeerCore& peer, WPARAM key) {
+  if (!CommandFocused(peer) || !IsMenu(peer)) return false;
+  if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) return false;
+  if (key == VK_HOME || key == VK_END) return FocusEnd(peer, key == VK_END);
+  if (peer.Events().NativeAccessibleSelf().role == AccessibleRole::kMenuBar) return OpenMenuOf(peer, key);
+  const std::vector<AccessibleItem> parts = peer.Events().NativeAccessibleParts();
+  const std::size_t focused = static_cast<std::size_t>(peer.FocusedPart());
+  // Round the menu from the entry after the focused one, back to itself.
+  for (std::size_t step = 1; step <= parts.size(); ++step) {
+    const std::size_t i = (focused + step) % parts.size();
+    if (!StartsWith(parts[i], key)) continue;
+    peer.FocusPart(static_cast<int>(i));
     return true;
   }
   return false;
@@ -125,7 +170,9 @@
     case VK_DOWN:
     case VK_LEFT:
     case VK_RIGHT: return OnCommand(peer, key);
-    default: return false;
+    case VK_HOME:
+    case VK_END: return OnMenu(peer, key);
+    default: return IsLetter(key) && OnMenu(peer, key);
   }
 }
 
